`qw40 report PROJECT` without `-o` sends the report to standard output in its print form: code page 437 bytes with form feeds between pages. On a terminal the rules, boxes and accented letters come out garbled, page breaks are easily missed, and with several projects nothing says which file a report comes from. When standard output is a terminal, show the report readably in the user's locale, with visible page breaks and, for several projects, the project named above each report. Pipes, redirections, `-o` files and CSV or SVG output must keep exactly today's bytes.

The report branch of `runProject` builds `document` and pushes it as an `Output` whose path is empty when no `-o` is given. `writeOneOutput` then passes `output.text` straight to `fwrite` on `stdout`. According to the report channel's interface, that text is made of CP437 bytes, with the line ends and form feeds of a print. This is the right form for a printer or a `.prn` file, but a present-day terminal does not read CP437, so anything outside plain ASCII is lost.

The cause is that `Output` carries only a path and a text. Where the bytes leave the program, a report looks the same as a CSV table, which is UTF-8 already. `writeOneOutput` therefore has no basis for treating the two differently. A report has to be marked as one where it is made, and the decision about the terminal belongs where standard output is written.

I give `Output` two more members with defaults: `printed`, which says that the text is in print form, and `heading`, which is the project to name above it. Both come after `path` and `text`, so the places that push a CSV or an SVG with two values still compile, and those outputs keep `printed` false. Only the report branch sets the new members.

The alternative is to convert the text inside the report branch as soon as it is built. I decide against it, because `document` also goes to `-o` files, and the branch would need its own test for an empty path and a terminal. Leaving `text` in print form until the last moment means that files cannot receive the converted version by accident. A new command-line option is not needed either: whether a person or a program reads the stream is something `isatty` answers, and an option would have to be remembered on every call.

A terminal does not always show UTF-8. The conversion interface offers both `cp437ToUtf8` and `cp437ToAscii`, the latter meant for output that cannot show Unicode. I choose between them by the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the usual order of precedence. I drop the hyphens and lower the case before looking for `utf8`, so `en_US.UTF-8` and `C.utf8` both count. The full-screen interface probably makes a similar choice somewhere, and it is worth checking that the two agree, but I call nothing there.

I cannot hand the whole report to `cp437ToUtf8`, because that table treats codes below 0x20 as the PC's glyphs: a carriage return would become a musical note. The text has to be cut into runs. Tabs, carriage returns and line feeds are copied as they are, and the runs between them are converted. A lone carriage return keeps its effect on the terminal. Any other control code turns into its glyph or stand-in, so it no longer acts on the terminal.

Form feeds need their own rule. Depending on the terminal, a form feed clears the screen, moves down a line or does nothing. I split the text at each form feed, drop the blank lines that end a page, and put a line of dashes between pages. Pages with nothing but blanks are skipped, so a form feed at the very end or two in a row do not leave a stray line. The dashes take `screenColumns - 1` characters, which is 79, so that an 80-column window does not wrap them.

Take the text `A`, 0xC4, 0xC4, `B`, CR LF, CR LF, form feed, `C`, CR LF, form feed. Today a terminal gets precisely those bytes, and two 0xC4 in a row are not valid UTF-8, so the rule between `A` and `B` typically appears as replacement marks. With `LANG=en_US.UTF-8` the terminal now gets `A──B`, then 79 dashes, then `C`, each on its own line. The last form feed adds nothing after `C`.

With `LC_ALL=C` the same text takes the ASCII route even if `LANG` names UTF-8, because `LC_ALL` is looked at first. The boxes then become plain characters, so the first line should read `A--B`. If none of the three variables is set, the locale text is empty and the result is ASCII as well, which is the safer guess.

For several projects, the report branch fills `heading` with the project's path when `line.projects` holds more than one entry. On a terminal this becomes a line such as `-- a/PROJ.40 ` filled up with dashes to the same 79 characters, and a longer path is kept whole. With one project there is no such line, since the user has just typed the name. The heading belongs to the output, so it is written only together with its report, and a project refused before writing leaves no heading without a report.

Everything that is not a terminal has to stay byte for byte. `standardOutputText` returns `output.text` unchanged when `printed` is false or when `isatty` reports no terminal, so pipes and redirections see what they see now, for one project or many. Someone who does want the print bytes on the screen can pipe the command through `cat`. A path given with `-o` never reaches this code unless it is `-`, which `outputPath` turns into the empty path and which therefore behaves like no `-o` at all.

Error handling keeps its shape. The `fwrite` count is now compared with the size of the text really sent, since the converted text has a different length from `output.text`. Comparing with the old size would report a failure for a good write. The flush and the message for `standard output` stay the same, and so does the returned `bool`, so the exit status keeps its meaning. The `isatty` call may itself set `errno`, but it comes before the write, and a failing write sets `errno` again before the message reads it.

A test should pin down the unchanged side first: a report captured through a pipe equals the file written with `-o`, also with two projects. The terminal side needs a pseudo-terminal as standard output. There I would check that a UTF-8 locale gives valid UTF-8 without form feeds, that `LC_ALL=C` gives only ASCII, that the output does not end in a line of dashes, and that the project's name appears with two projects and not with one. The pseudo-terminal may translate line ends itself, so the test should compare lines rather than raw bytes.

One point still has to be checked. If the report pages ever hold printer control sequences, their escape codes would appear as arrows on the screen. The channel's description mentions only characters, line ends and form feeds, so this probably does not arise. If it does, the remedy belongs in the same conversion, and the print form stays untouched in either case.

@@ -1,9 +1,14 @@
 #include "shell/batch_run.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +40,10 @@
 struct Output {
   std::string path;
   std::string text;
+  // A report in its print form (CP437 bytes, form feeds between pages): a terminal on
+  // standard output is shown it converted, every other place gets it as it is.
+  bool printed = false;
+  std::string heading{};  // the project a terminal names above the report, "" for none
 };
 
 // Standard output as an output path, as on the command line.
@@ -49,6 +58,21 @@
 bool isRegularOrMissing(const std::string& path) {
   struct stat st;
   return !path.empty() && (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode));
+}
+
+// Whether the user's locale shows UTF-8: the first of LC_ALL, LC_CTYPE and LANG that is
+// set and not empty decides ("en_US.UTF-8", "C.utf8"); without any of them it does not.
+bool localeIsUtf8() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    locale = value;
+    break;
+  }
+  std::erase(locale, '-');
+  for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return locale.find("utf8") != std::string::npos;
 }
 
 std::string baseName(const std::string& path) {
@@ -132,6 +156,56 @@
   return channel.text;
 }
 
+// The bytes of a report that place its text on a page; all others but the form feed are
+// characters of code page 437.
+constexpr std::string_view layoutBytes = "\t\r\n";
+
+// Length of a line of dashes on a terminal: one less than the columns, so that it never wraps.
+constexpr size_t ruleLength = screenColumns - 1;
+
+// A line of dashes with title near its start ("" = dashes alone); a long title is kept whole.
+std::string ruleLine(const std::string& title) {
+  std::string rule = title.empty() ? "" : "-- " + title + " ";
+  if (rule.size() < ruleLength) rule.append(ruleLength - rule.size(), '-');
+  return rule + "\r\n";
+}
+
+// CP437 characters as the terminal shows them: UTF-8, or plain ASCII stand-ins.
+std::string terminalCharacters(std::string_view cp437, bool utf8) {
+  if (utf8) return cp437ToUtf8(cp437);
+  std::string ascii;
+  for (const char c : cp437) ascii += cp437ToAscii(static_cast<uint8_t>(c));
+  return ascii;
+}
+
+// Appends one page to shown: its characters converted, its layout bytes as they are.
+void appendTerminalPage(std::string& shown, std::string_view page, bool utf8) {
+  while (!page.empty()) {
+    const size_t run = std::min(page.find_first_of(layoutBytes), page.size());
+    shown += terminalCharacters(page.substr(0, run), utf8);
+    const size_t next = std::min(page.find_first_not_of(layoutBytes, run), page.size());
+    shown += page.substr(run, next - run);
+    page.remove_prefix(next);
+  }
+}
+
+// A report in its print form as a terminal shows it: a line of dashes between the pages
+// instead of form feeds, without the blank lines that end a page and without empty pages.
+std::string terminalReport(std::string_view report, bool utf8) {
+  std::string shown;
+  while (!report.empty()) {
+    const size_t end = std::min(report.find('\f'), report.size());
+    std::string_view page = report.substr(0, end);
+    report.remove_prefix(std::min(end + 1, report.size()));
+    page = page.substr(0, page.find_last_not_of("\r\n ") + 1);  // a blank page: npos + 1 is 0
+    if (page.empty()) continue;
+    if (!shown.empty()) shown += ruleLine("");
+    appendTerminalPage(shown, page, utf8);
+    shown += "\r\n";
+  }
+  return shown;
+}
+
 // The outputs of the export command for `shared`; "" or why there are none.
 std::string exportOutputs(const CommandLine& line, const std::string& project,
                           std::vector<Output>& outputs) {
@@ -174,15 +248,26 @@
   return "";
 }
 
+// What standard output gets of an output: its text as it is, but a report made readable
+// when standard output is a terminal.
+std::string standardOutputText(const Output& output) {
+  if (!output.printed || ::isatty(STDOUT_FILENO) == 0) return output.text;
+  const std::string heading = output.heading.empty() ? "" : ruleLine(output.heading);
+  return heading + terminalReport(output.text, localeIsUtf8());
+}
+
+// Writes an output to standard output; false after a failure, said on standard error.
+bool writeStandardOutput(const Output& output) {
+  const std::string text = standardOutputText(output);
+  const bool out = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                   std::fflush(stdout) == 0;
+  if (!out) complain("standard output", std::strerror(errno));
+  return out;
+}
+
 // Writes one output; false after a failure, said on standard error.
 bool writeOneOutput(const Output& output) {
-  if (output.path.empty()) {
-    const bool out =
-        std::fwrite(output.text.data(), 1, output.text.size(), stdout) == output.text.size() &&
-        std::fflush(stdout) == 0;
-    if (!out) complain("standard output", std::strerror(errno));
-    return out;
-  }
+  if (output.path.empty()) return writeStandardOutput(output);
   if (const std::string failure = writeOutput(output.path, output.text); !failure.empty()) {
     complain(output.path, "cannot be written: " + failure);
     return false;
@@ -210,7 +295,9 @@
     if (document.empty()) reason = "nothing to report: no curve numbers, times or results";
     const std::string path =
         line.outputPath.empty() ? "" : outputPath(line.outputPath, project, ".prn");
-    outputs.push_back({path, std::move(document)});
+    // One project needs no heading: its name has just been typed.
+    const std::string heading = line.projects.size() > 1 ? project : "";
+    outputs.push_back({path, std::move(document), true, heading});
   } else if (reason.empty()) {
     missing = exportOutputs(line, project, outputs);
     if (outputs.empty()) reason = missing;
